The BIM fuzzer's mutator works on one input at a time, so it has no way to combine the programs of two corpus files. A constant pool or type table that one input has reached never meets the code of another, except by rediscovery. Let the fuzzer cross two plain BIM files: the result should be the first file's program with one of its tables taken from the second, under a valid header and checksum. Signed or encrypted files need not be crossed.

The only hook here that makes new inputs is LLVMFuzzerCustomMutator, which receives a single buffer. It calls mutate_protected for three seeds out of four and falls back to mutate_bim. Neither takes a second input, so nothing at this level can join the decoded programs of two corpus entries. That is a loss for a format made of tables that refer to each other: one entry may hold an unusual type table and another the instructions that would exercise it, and the fuzzer has to find the combination again by single mutations.

libFuzzer has a separate hook for this, LLVMFuzzerCustomCrossOver, which gets two inputs and an output buffer. Splicing raw bytes there would be simpler, but the header carries the payload's size and CRC-32, and every text and table has a length in front of it, so a byte splice would almost always stop at those checks. I therefore work on decoded programs. read_container confirms the header and checksum, decode_fields reads the fields without the program checks, and encode writes a matching header again. decode_payload would be the wrong reader, because it refuses parents that fail the verifier, and those are still useful material.

I move exactly one table per crossing, chosen by seed % 9 over the nine vectors of Program. Drawing every table independently would give more variety, but operands are indexes into these tables, so a free mixture would mostly fail on the first index out of range. With one foreign table the rest still fits together, and parents that descend from the same seed file probably have tables of similar size. The name, version and comments stay with the first file, since nothing in the code depends on them.

Take a plain file whose ints are 1 and 2, and a second plain file whose ints are 5, 7 and 9. Today the mutator sees only the first file and can reach the second pool only by changing and adding constants itself. With seed 3, the new hook picks ints, and the result is the first program with the pool 5, 7, 9. Its instructions can still use indexes 0 and 1, so it has a fair chance to pass the verifier. With seed 4 and no reals in either file, the swap changes nothing, the encoded image probably equals the first file, and the hook returns 0.

Returning 0 tells libFuzzer that this attempt gave nothing, so it tries another mutation. I use it in three more cases: when either input cannot be read as a container or as fields, when either one has flags set, and when the image is larger than max_size. The size comparison comes before the copy, so out is never overrun. Signed and encrypted files stay out because crossing them would mean opening and protecting them again; mutate_protected already does that for single inputs.

The mutator itself keeps its behaviour, and replaying a corpus never calls the crossover. A test should cross two small encoded programs for seeds 0 to 8 and decode the result with decode_fields. It should check that just the chosen table comes from the second program, and that a signed parent or a max_size one byte too small gives 0.

@@ -3,13 +3,15 @@
 // the fuzz keys chosen for the input (fuzz/fuzz_keys.h), so that the
 // decryption and the signature checks are fuzzed too. The mutators keep
 // the checksum right (fuzz/bim_mutator.h) and mutate what lies inside a
-// signed or encrypted file, signing and encrypting it again.
+// signed or encrypted file, signing and encrypting it again. The crossover
+// gives the program of one plain file a table of another's.
 #include "bim/bim.h"
 #include "bim/container.h"
 #include "bim/format.h"
 #include "fuzz/bim_mutator.h"
 #include "fuzz/fuzz_keys.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -41,7 +43,45 @@
     check_round_trip(opened.payload, opened.payload_size);
 }
 
+// The fields of a plain image, unverified; false for any other input.
+bool read_plain(const uint8_t *data, size_t size, Program &out) {
+    bim::Container c;
+    if (!bim::read_container(data, size, c).empty() || c.flags != 0) return false;
+    return bim::decode_fields(data + bim::kHeaderSize, c.payload_size, out).empty();
+}
+
+// Gives `p` one table of `from`. The other tables still fit together, so
+// the result passes the verifier more often than a free mixture would.
+void take_table(Program &p, Program &from, unsigned seed) {
+    switch (seed % 9) {
+    case 0: p.uses.swap(from.uses); break;
+    case 1: p.annotations.swap(from.annotations); break;
+    case 2: p.types.swap(from.types); break;
+    case 3: p.ints.swap(from.ints); break;
+    case 4: p.reals.swap(from.reals); break;
+    case 5: p.strings.swap(from.strings); break;
+    case 6: p.globals.swap(from.globals); break;
+    case 7: p.routines.swap(from.routines); break;
+    default: p.blocks.swap(from.blocks); break;
+    }
+}
+
 }  // namespace
+
+// Crosses two plain files: the first one's program with one table of the
+// second's, encoded again. 0 when either file is not plain, or the result
+// is the first file again or does not fit in max_size.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t max_size, unsigned seed) {
+    kval::Program p, other;
+    if (!read_plain(data1, size1, p) || !read_plain(data2, size2, other)) return 0;
+    take_table(p, other, seed);
+    const std::vector<uint8_t> image = kval::bim::encode(p);
+    if (image.size() > max_size) return 0;
+    if (image.size() == size1 && std::equal(image.begin(), image.end(), data1)) return 0;
+    std::copy(image.begin(), image.end(), out);
+    return image.size();
+}
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size, unsigned seed) {
     if (seed % 4 != 0)
